The diagnostics refit the regression on resamples drawn with replacement, so a good third of the rows in a typical resample repeat a row that is already there. Each repeat is still loaded and decomposed as a row of its own, and draws of zero weight are loaded too, although they add nothing. These refits should cost what their distinct, weighted draws cost. Slopes must stay the same up to rounding. A fit on all the draws, a fit with a singular tolerance, and a resample with too few distinct draws for its coefficients must behave exactly as today.

`fit_slopes` accepts an optional array of row indices in which repeats are allowed. When it is given, the function walks over all `design.n` entries, translates each with `row_of`, and writes one row of the design matrix, one response and one weight per entry. An index that occurs four times therefore produces four identical rows, and a draw whose weight is 0 still takes up a row. The result is correct, but the fit does more work than the data justify.

The cost matters because of who passes `rows`. The bootstrap of the diagnostics does, and the workspace is documented as being reused for a hundred resamples per population. A resample of n draws with replacement holds about 63 percent of them as distinct rows. With the default of 5000 accepted draws, that is about 3160 distinct rows, and the other 1840 or so are copies. The singular value decomposition of a tall matrix costs time proportional to its number of rows, so those copies account for a good third of the decomposition time in each refit.

Weighted least squares gives an exact way out. A row that occurs k times with weight w contributes k times w times its squared residual to the sum being minimised, and a single row with weight k times w contributes the same. The normal equations are identical, so the slopes are too, apart from rounding. A row of weight 0 contributes nothing in either form. I can therefore load each distinct row of positive weight once, with its weight multiplied by its number of occurrences.

A small example shows it. Take one statistic with x values 0, 1, 2, 3, responses 0, 1, 1, 3 and weights 1, 0.5, 0.5, 0.25, and let `rows` be 0, 1, 1, 2. Today four rows are loaded with weights 1, 0.5, 0.5, 0.5. With merging, three rows are loaded with weights 1, 1, 0.5. In both cases the weights sum to 2.5, the weighted covariance sum is 0.8 and the weighted variance sum is 1.4, so the slope is 0.8 / 1.4, about 0.571.

The equivalence has a limit that decides where I may use it. GSL balances the columns before decomposing, and it does so from the sum of absolute values in each column of the weighted design. Four copies of a row add four times the absolute entry to that sum, while the merged row adds only twice the entry, because the square root of the weight is what multiplies the row. The solution of a full-rank problem does not depend on the balancing, but the singular values of the balanced matrix do.

That rules out merging when `singular_tolerance` is positive. The tolerance is defined as a fraction of the largest singular value of the column-balanced weighted design, so a different balancing could leave out a direction that is kept today, or the reverse. The slopes would then change by much more than rounding. Such fits keep loading their rows exactly as the caller gives them.

The second limit is a resample with fewer distinct weighted rows than coefficients. Take two varying statistics and `rows` equal to 1, 1, 1, 3: there are three coefficients and only two distinct rows. Today GSL receives four rows and picks one solution among infinitely many, and that choice depends on the balancing. With two rows it would refuse the problem, since it needs at least as many rows as coefficients. I could pad the matrix with rows of weight 0, but the chosen solution could still move. Going back to the rows as given is simpler and leaves this case untouched.

The number of coefficients is known only after the constant statistics have been set aside, so the order of the steps matters. I merge first, compute the ranges over the merged rows, count the varying statistics, and only then compare the number of rows with `q + 1`. The ranges are unaffected by merging, because `weighted_statistic_ranges` already skips rows without positive weight and a repeated row cannot extend a minimum or a maximum.

If no row in the resample has positive weight, the merged list is empty. The range function then sees a count of 0 and returns false, `kept` stays empty, and 0 rows is fewer than the one coefficient for the intercept. The function falls back to the rows as given, which is the problem GSL receives today. A null pointer from the empty vector does no harm there, since no index is read when the count is 0.

When `rows` is null there can be no repeats, and I leave that path alone on purpose. Dropping its few zero-weight draws would save little, and it would break the correspondence that `leverages` relies on: it reads row i of the decomposed matrix as draw i. `fit_and_adjust_rows` passes a null `rows`, so its rows stay in order, one per draw, with a factor of 1 on each weight. The numbers handed to GSL are the same as now. I state this dependence in the comments of both places, because it becomes a condition that a later change could easily violate.

I considered doing the merging in the bootstrap, which already keeps a count per draw. That would mean handing counts or scaled weights through the interface, while the contract of `fit_slopes` already allows repeats. Keeping it inside lets any caller that passes repeated indices benefit, and the signature stays as it is. The scratch vectors are local, like `lo`, `hi` and `kept`, so the workspace needs no new member.

Counting occurrences with an array as long as the weights is a single linear pass, and it yields the distinct rows in ascending order. Sorting a copy of the indices would also work, but it costs more and gains nothing. I separate choosing the rows from loading them, so that one loading loop serves both forms. The merged row count is never above `design.n`, so a workspace that fits today still fits. The matrix and vector views take the actual number of loaded rows in place of n.

Callers can notice one thing: on a resample, the slopes may differ in their last digits from today's, because the rows are summed in another order and in another form. The Monte Carlo errors of the diagnostics, which are standard deviations of means over the resamples, can move at that level too. Fits on all the draws, which produce the estimates themselves, do not move.

A test should compare the slopes of a resample with repeats against those of an explicit design that holds every copied row and is fitted with a null `rows`, within a tight tolerance. It should include a draw of weight 0 and a statistic that is constant over the resample, whose slope must be 0. Two further cases should require exact equality with that explicit design: one with a positive `singular_tolerance`, and one with fewer distinct rows than coefficients. A resample made only of zero-weight draws is worth adding to pin down the empty merged list.

@@ -4,6 +4,11 @@
 // Kernel: Epanechnikov-type weight w = 1 - d^2 / t, where d is the distance of a draw (as
 // written in its file) and t the acceptance threshold on the squared distance; so w = 1 at
 // the observed statistics and 0 at the edge of the acceptance region.
+//
+// Resamples: in a fit on row indices drawn with replacement (the diagnostics' refits), a good
+// third of the rows repeat another one. Such a fit is made on its distinct rows, each with
+// its weight times its number of occurrences: the normal equations, and so the slopes, are
+// the same, and the decomposition, whose cost grows with the rows, has fewer to go through.
 #include "posterior/regression.h"
 
 #include <gsl/gsl_errno.h>
@@ -112,6 +117,8 @@
 // columns balanced), A holding the left singular vectors, so h_ii is the squared norm of
 // row i of A over the directions the fit keeps. Orthonormal columns keep every h_ii in
 // [0, 1] even where U'WU is nearly singular and its inverse useless.
+// Row i of A is draw i only after a fit on all the rows (`rows` null), which loads them in
+// order, one by one; a fit on merged rows (merged_rows below) has no such correspondence.
 void leverages(const FitWorkspace& ws, int n, double tolerance, std::vector<double>& h) {
   const gsl_multifit_linear_workspace* work = ws.work.get();
   const size_t rank = gsl_multifit_linear_rank(tolerance > 0 ? tolerance : GSL_DBL_EPSILON, work);
@@ -124,13 +131,68 @@
   }
 }
 
+// The rows that one fit loads: its row i is row index[i] of the design and stands for
+// times[i] occurrences of it.
+struct FitRows {
+  std::vector<int> index;
+  std::vector<int> times;
+  int size() const { return static_cast<int>(index.size()); }
+};
+
+// The rows as the caller of fit_slopes gives them, in order, repeats and rows of weight 0
+// included (all the rows of `design` when `rows` is null).
+FitRows rows_as_given(const RegressionDesign& design, const int* rows) {
+  FitRows fit;
+  fit.index.resize(design.n);
+  fit.times.assign(design.n, 1);
+  for (int i = 0; i < design.n; ++i) fit.index[i] = rows ? rows[i] : i;
+  return fit;
+}
+
+// The distinct rows of positive weight among `rows[0..design.n)`, ascending, each with its
+// number of occurrences. A row that occurs k times with weight w adds k w r^2 to the sum of
+// squares, as one row of weight k w does; a row of weight 0 adds nothing.
+FitRows merged_rows(const RegressionDesign& design, const int* rows) {
+  std::vector<int> counts(design.w.size(), 0);
+  for (int i = 0; i < design.n; ++i) ++counts[rows[i]];
+  FitRows fit;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r] == 0 || !(design.w[r] > 0)) continue;
+    fit.index.push_back(static_cast<int>(r));
+    fit.times.push_back(counts[r]);
+  }
+  return fit;
+}
+
+// Writes the rows `fit` of `design` to the first rows of the workspace: the intercept's
+// column and the statistics `kept` to ws.x, the responses to ws.y, the weights (times the
+// occurrences) to ws.w.
+void load_rows(const RegressionDesign& design, const FitRows& fit, const std::vector<int>& kept,
+               FitWorkspace& ws) {
+  const int m = fit.size();
+  const int q = static_cast<int>(kept.size());
+  for (int i = 0; i < m; ++i) {
+    const int r = fit.index[i];
+    const float* row = &design.x[static_cast<size_t>(r) * design.p];
+    gsl_matrix_set(ws.x.get(), i, 0, 1.0);
+    for (int j = 0; j < q; ++j) gsl_matrix_set(ws.x.get(), i, j + 1, row[kept[j]]);
+    gsl_vector_set(ws.y.get(), i, design.y[r]);
+    gsl_vector_set(ws.w.get(), i, fit.times[i] * design.w[r]);
+  }
+}
+
 }  // namespace
 
 int fit_slopes(const RegressionDesign& design, const int* rows, FitWorkspace& ws,
                std::vector<double>& slopes) {
-  const int n = design.n;
   const int p = design.p;
-  auto row_of = [rows](int i) { return rows ? rows[i] : i; };
+
+  // Merging repeats changes the balance of the columns (k copies of a row add k times its
+  // entries to a column's sum of absolute values, the merged row only sqrt(k) times). The
+  // slopes do not depend on the balance, but the singular values that a tolerance is
+  // compared with do: a truncated fit takes its rows as given.
+  const bool merge = rows && !(design.singular_tolerance > 0);
+  FitRows fit = merge ? merged_rows(design, rows) : rows_as_given(design, rows);
 
   // A statistic that does not vary over the draws that carry weight is collinear with the
   // intercept. GSL's decomposition may not truncate that direction (column balancing leaves
@@ -138,23 +200,22 @@
   // every adjusted value to 0 or 1. The data say nothing about such a statistic: slope 0.
   std::vector<float> lo, hi;
   std::vector<int> kept;
-  if (weighted_statistic_ranges(design, rows, n, lo, hi)) varying_statistics(lo, hi, kept);
+  if (weighted_statistic_ranges(design, fit.index.data(), fit.size(), lo, hi))
+    varying_statistics(lo, hi, kept);
   const int q = static_cast<int>(kept.size());
 
-  gsl_matrix_view x = gsl_matrix_submatrix(ws.x.get(), 0, 0, n, q + 1);
+  // Fewer distinct rows than coefficients: GSL refuses a matrix wider than it is tall, and
+  // the solution it picks among the many depends on the balance. The rows as given, then.
+  if (merge && fit.size() < q + 1) fit = rows_as_given(design, rows);
+  const int m = fit.size();
+  load_rows(design, fit, kept, ws);
+
+  gsl_matrix_view x = gsl_matrix_submatrix(ws.x.get(), 0, 0, m, q + 1);
   gsl_vector_view c = gsl_vector_subvector(ws.c.get(), 0, q + 1);
   gsl_matrix_view cov = gsl_matrix_submatrix(ws.cov.get(), 0, 0, q + 1, q + 1);
   // The workspace may hold more rows than this fit: GSL wants y and w as long as x.
-  gsl_vector_view y = gsl_vector_subvector(ws.y.get(), 0, n);
-  gsl_vector_view w = gsl_vector_subvector(ws.w.get(), 0, n);
-  for (int i = 0; i < n; ++i) {
-    int r = row_of(i);
-    const float* row = &design.x[static_cast<size_t>(r) * p];
-    gsl_matrix_set(&x.matrix, i, 0, 1.0);
-    for (int j = 0; j < q; ++j) gsl_matrix_set(&x.matrix, i, j + 1, row[kept[j]]);
-    gsl_vector_set(&y.vector, i, design.y[r]);
-    gsl_vector_set(&w.vector, i, design.w[r]);
-  }
+  gsl_vector_view y = gsl_vector_subvector(ws.y.get(), 0, m);
+  gsl_vector_view w = gsl_vector_subvector(ws.w.get(), 0, m);
 
   double chisq = 0.0;
   int status = GSL_SUCCESS;
@@ -185,7 +246,9 @@
     for (int i = 0; i < n; ++i) adjusted[i] = adjusted_value(design, i, slopes);
     return status;
   }
-  // fit_slopes leaves its coefficients (the intercept first) and decomposition in `ws`.
+  // fit_slopes leaves its coefficients (the intercept first) and decomposition in `ws`. Given
+  // no row indices it merges nothing, so the decomposition has one row per draw, in order,
+  // and h[i] is the leverage of draw i.
   const double intercept = gsl_vector_get(ws.c.get(), 0);
   std::vector<double> h;
   leverages(ws, n, design.singular_tolerance, h);
